The link tests check that a vanished peer ends a wait, but they say little about what a loss then means to the rest of the program. Nothing pins down that giving up a silent scaler counts as one loss, that a loss is handed to one caller only, that a reopened link starts clean, or that a deliberate close or a refused opening is no loss. The operator is told of a lost scaler on the strength of these rules, so a slip would mean a missing or repeated message. Please cover them, including a link given up during a wait.

The link has a small contract around losing its scaler, and the program leans on it. `wasLost()` separates a link that closed under the program from one closed on purpose, `lossCount()` counts the losses, `declareLost()` gives up a scaler that has stopped answering, and `takeLoss()` lets exactly one caller tell the operator. The tests here touch only the edge of that contract.

The case where the peer closes the connection checks that `linkLost` is emitted once and that the link is no longer open. It does not check that the counter agrees with the signal. A link that emitted the signal and left `lossCount()` at 0 passes the present lines. One more comparison there, expecting 1, ties the two together.

The case where the simulator drops the link during a wait has a similar gap. It checks `IsOpen()` after the failed wait, but a link that was merely closed also answers false to that. Whether the program would see a loss or an ordinary close stays open. So I add `wasLost()` and `lossCount()` there, which covers the pseudo-terminal as well as TCP, because that case takes its transport from a data row.

The same case goes on to try a send of "46" on the lost link and then compares the number of byte strings put on the line with 1. `sendCount()` promises the same thing from the link's own side: a call that leaves it unchanged sent nothing. After the first command the count is 1, and after the refused "46" it must still be 1, so I compare it next to the existing check.

The comment above that send also says that a new opening is possible, yet no line after it opens anything. I prefer to make that claim good in a case of its own instead of reopening at this point. Reopening over the pseudo-terminal depends on what the simulator keeps of the terminal it has just closed, and I would have to check that first. The comment therefore points to the case that does the reopening.

The larger part is `declareLost()` and `takeLoss()`. The obvious base is `SimLink`, which the other cases use, but it builds a whole application context around the link. A loss goes to the first caller that takes it, so anything in that context that took it would make a test of `takeLoss()` ambiguous. I do not know that anything there does so, but I do not want the result to depend on it.

So I add a small fixture, `LoneLink`, with a simulator, a `LinkSettings`, a bare `ScalerLink` and a spy on `linkLost`. The link gets its settings through `setConfigProvider()`, which is the public way to supply them. It uses `LinkTimings::patient()`, so a busy machine does not fail the connection. TCP alone is enough here, because giving a link up is the link's own decision and the real loss of a peer is already run over both transports.

The first new case gives an open link up. Before that, `takeLoss()` must be false. Afterwards the link is closed and lost, the signal has come once, and `lastError()` equals the text the signal carried. I check that this text contains the given reason and do not demand equality, since the header promises only that the reason says how the link was lost. A second `declareLost()` must change neither the count, the signal nor the error text.

That case then sends "F" on the lost link and expects `sendCount()` to stay 0. The first `takeLoss()` is true and the second false, while `wasLost()` remains true. That last check matters: taking a loss settles who tells the operator, and it does not make the link healthy again.

The second case concerns a sequence of losses. The first loss is left untaken and the link is opened again; then `wasLost()` and `takeLoss()` are both false and `lossCount()` is still 1. A second loss is taken and the count is 2. After another opening a third loss must be takeable too, with the count at 3. An implementation that forgot to clear its "already taken" mark on opening would return false for the third, and the operator would never hear of it.

The third case covers the opposite side, a close on purpose. Giving up a link that was never opened does nothing, and neither does giving up one that `CloseLink()` has closed. I handle the pending events once between the close and the checks, because a late socket notification is the likely way for a deliberate close to turn into a reported loss. It also closes a link after an untaken loss: the loss is then no longer there to take, while the count keeps its 1.

A refused opening belongs to the same question. The case that opens different units already goes through a refused connection, a successful opening of unit 1 and then a refused unit 2, which leaves the link closed. I check `wasLost()` and a count of 0 just before its `CloseLink()`. The position matters, because closing clears the lost state, and a check after it would pass even when the opening had been mistaken for a loss.

The last case gives the link up from a timer while a wait of 60000 ms is running. The simulator has no handler for "C", so no answer can end that wait. Once `declareLost()` runs, the wait has to return false before its deadline with an empty reply, and the loss must be there to take. A wait that ignored the loss would run for the full 60 seconds and fail the elapsed-time check.

None of this needs a change outside the tests, since the expectations come from what the link's header promises. Two things would weaken the cases if someone simplified them later: taking the first loss in the sequence case, which would hide a stale loss surviving a reopening, and replacing `LoneLink` with the full context. The comment on the fixture gives the reason for the second, and the comment in the sequence case marks the first loss as one that nobody takes. The description at the top of the tests also gains a phrase for the new subject, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The link itself: how it opens (and refuses to), its waits over a real pseudo-terminal and
-// loopback TCP, the hex conversions, and what it does with stale input and a lost peer; and the
+// loopback TCP, the hex conversions, what it does with stale input and a lost peer, and how a
+// loss is counted, taken once and kept apart from a close on purpose; and the
 // simulator's word that its bytes have reached the link's end, which the rows that handle no
 // events wait on.
 #include "answer_scan.h"
@@ -56,6 +57,10 @@
     void lastLookFindsTheConnectionClosed();
     void eachWaitKeepsItsOwnDeadline();
     void briefDeadlinesPutBackTheTimingsFound();
+    void givenUpLinkIsOneLoss();
+    void eachLossIsItsOwnToTell();
+    void linkClosedOnPurposeIsNoLoss();
+    void linkGivenUpUnderAWaitEndsIt();
     void lostPeerEndsTheWait_data();
     void lostPeerEndsTheWait();
     void terminalWithALeftoverLockIsNotHandedOut();
@@ -187,6 +192,9 @@
     QVERIFY(!f.ctx.link.OpenLink(2));
     QVERIFY(f.ctx.link.lastError().contains("no link settings for unit 2"));
     QVERIFY(!f.ctx.link.IsOpen());
+    // A refused opening is no loss (asked before the close, which would clear one).
+    QVERIFY(!f.ctx.link.wasLost());
+    QCOMPARE(f.ctx.link.lossCount(), 0);
     f.ctx.link.CloseLink(); // harmless when closed
     QVERIFY(!f.ctx.link.IsOpen());
 }
@@ -359,6 +367,30 @@
     }
 };
 
+// The link alone, on a simulator over TCP, with no program around it: a loss goes to the first
+// caller that takes it, and here that is the test.
+struct LoneLink {
+    q5sim::ScalerSim sim;
+    LinkSettings settings;
+    ScalerLink link;
+    QSignalSpy lost{&link, &ScalerLink::linkLost};
+
+    LoneLink() {
+        link.timings() = LinkTimings::patient();
+        link.setConfigProvider([this](int) { return settings; });
+    }
+
+    // Opens the link, also anew after a loss or a close.
+    bool open() {
+        if (!sim.tcpPort() && !sim.listenTcp(0))
+            return false;
+        settings.CommsType = 0;
+        settings.CommsEthAddress = QStringLiteral("127.0.0.1");
+        settings.CommsEthPort = QString::number(sim.tcpPort());
+        return link.OpenLink(0);
+    }
+};
+
 } // namespace
 
 void TestScalerLink::simulatorBytesStillQueuedHaveNotReachedThePanel_data() {
@@ -520,6 +552,7 @@
     }));
     QVERIFY(!answered);
     QCOMPARE(lost.size(), 1);
+    QCOMPARE(link.lossCount(), 1);
     QVERIFY(!link.IsOpen());
     QVERIFY(f.wire.isEmpty());
 }
@@ -583,6 +616,90 @@
     QCOMPARE(t.firmware.resetListenMs, 1009);
 }
 
+// A scaler given up as silent is a loss like any other: told once, with its reason, and handed to
+// one caller only; giving it up again changes nothing.
+void TestScalerLink::givenUpLinkIsOneLoss() {
+    LoneLink f;
+    QVERIFY2(f.open(), qPrintable(f.link.lastError()));
+    QVERIFY(!f.link.takeLoss());
+    const QString reason = QStringLiteral("no answer any more");
+    f.link.declareLost(reason);
+    QVERIFY(!f.link.IsOpen());
+    QVERIFY(f.link.wasLost());
+    QCOMPARE(f.lost.size(), 1);
+    const QString told = f.lost[0][0].toString();
+    QVERIFY2(told.contains(reason), qPrintable(told));
+    QCOMPARE(f.link.lastError(), told);
+
+    f.link.declareLost(QStringLiteral("given up again"));
+    QCOMPARE(f.lost.size(), 1);
+    QCOMPARE(f.link.lossCount(), 1);
+    QCOMPARE(f.link.lastError(), told);
+
+    f.link.SendText("F", false);
+    QCOMPARE(f.link.sendCount(), quint64(0));
+    QVERIFY(f.link.takeLoss());
+    QVERIFY(!f.link.takeLoss());
+    QVERIFY(f.link.wasLost()); // taken, but still lost
+}
+
+// An opening leaves the loss before it behind, taken or not, and the next loss can be taken anew.
+void TestScalerLink::eachLossIsItsOwnToTell() {
+    LoneLink f;
+    QVERIFY2(f.open(), qPrintable(f.link.lastError()));
+    f.link.declareLost(QStringLiteral("first")); // nobody takes this one
+    QVERIFY2(f.open(), qPrintable(f.link.lastError()));
+    QVERIFY(!f.link.wasLost());
+    QVERIFY(!f.link.takeLoss());
+    QCOMPARE(f.link.lossCount(), 1);
+    f.link.declareLost(QStringLiteral("second"));
+    QVERIFY(f.link.takeLoss());
+    QCOMPARE(f.link.lossCount(), 2);
+    QVERIFY2(f.open(), qPrintable(f.link.lastError()));
+    f.link.declareLost(QStringLiteral("third"));
+    QVERIFY(f.link.takeLoss());
+    QCOMPARE(f.link.lossCount(), 3);
+    QCOMPARE(f.lost.size(), 3);
+}
+
+// A link never opened or closed on purpose cannot be lost, and a close ends a loss nobody took.
+void TestScalerLink::linkClosedOnPurposeIsNoLoss() {
+    LoneLink f;
+    f.link.declareLost(QStringLiteral("never opened"));
+    QVERIFY(!f.link.wasLost());
+    QVERIFY2(f.open(), qPrintable(f.link.lastError()));
+    f.link.CloseLink();
+    QCoreApplication::processEvents();
+    f.link.declareLost(QStringLiteral("closed already"));
+    QVERIFY(!f.link.wasLost());
+    QVERIFY(!f.link.takeLoss());
+    QCOMPARE(f.link.lossCount(), 0);
+    QVERIFY(f.lost.isEmpty());
+
+    QVERIFY2(f.open(), qPrintable(f.link.lastError()));
+    f.link.declareLost(QStringLiteral("given up"));
+    f.link.CloseLink();
+    QVERIFY(!f.link.wasLost());
+    QVERIFY(!f.link.takeLoss());
+    QCOMPARE(f.link.lossCount(), 1);
+}
+
+// The link is given up by an event handled during a wait: the wait ends there, unanswered (the
+// simulator has no handler for the 'C').
+void TestScalerLink::linkGivenUpUnderAWaitEndsIt() {
+    LoneLink f;
+    QVERIFY2(f.open(), qPrintable(f.link.lastError()));
+    QTimer::singleShot(0, &f.link, [&f] { f.link.declareLost(QStringLiteral("given up")); });
+    QByteArray reply;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!f.link.SendAndWaitFor("C", "\r", reply, 60000, false));
+    QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(reply.isEmpty());
+    QCOMPARE(f.lost.size(), 1);
+    QVERIFY(f.link.takeLoss());
+}
+
 void TestScalerLink::lostPeerEndsTheWait_data() {
     waits_data();
 }
@@ -598,9 +715,12 @@
     QVERIFY(!f.ctx.link.SendAndWaitFor("4638303030443235320D", "\r", reply, 60000, true));
     QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!f.ctx.link.IsOpen());
-    // Nothing is sent on a lost link, and a new opening is possible.
+    QVERIFY(f.ctx.link.wasLost());
+    QCOMPARE(f.ctx.link.lossCount(), 1);
+    // Nothing is sent on a lost link (opening it anew: eachLossIsItsOwnToTell).
     QVERIFY(!f.ctx.link.SendAndWaitFor("46", "\r", reply, 50, true));
     QCOMPARE(f.wire.size(), 1);
+    QCOMPARE(f.ctx.link.sendCount(), quint64(1));
 }
 
 // A serial port closes its device first and removes its lock file after: in between, the
